The decodeVersion tests check isolated replies, so a mistake that depends on where something stands in the reply can slip through. Both examples of an extended reply that carries a model letter or nothing else, "v2.8E" and "v2.8ED", put the E first, and the short reply "v2." stops at one particular point. Please cover position systematically: the marker at indexes 0 to 17, an E or a model letter in each of the five places after the minor digit, an E behind model letters, and a reply cut off at every length before its minor digit. A failure should show the reply concerned. Existing expectations must stay.

The DecodeVersion test takes one row, passes its reply to decodeVersion and compares versionNumber, extended and modelLetter with the row. That works well for individual replies, and I want to keep it. What it does not do well is describe rules about position, and most of what decodeVersion has to get right is about position: where the marker stands, which letters after the minor digit count, and whether the reply is long enough to hold that digit.

The extended flag shows the problem most clearly. The comment on that field says it is 1 when an E appears among the letters looked at, but the examples it gives are "v2.8E" and "v2.8ED", where the E comes directly after the minor digit. A decoder that tested just that one character for an E would satisfy both. The rule in the comment is wider than its examples, so I want replies in which the E comes later.

Two new rows deal with the E behind model letters. For "v2.8DE" the table has no expectation today; the new row expects 0x28, extended 1 and model letter 'D'. For "v2.8DBLE" the new row expects 0x28, extended 1 and 'B'. The second reply combines three rules: the later model letter wins, the L is passed over, and the E still counts as the fourth character. These are ordinary single replies with a name of their own, so they belong in the table beside ExtendedAndModel.

The remaining cases are ranges, and there I prefer loops to rows. The comment above the table says that a marker at index 16 is found and one at index 17 is not. Those are the right two boundaries, but the rule covers the whole range from 0 to 16. Writing a row for each index, in both cases of the marker letter, would add dozens of nearly identical lines in which a miscounted prefix is hard to see. A loop that builds the prefix from a count states the rule directly. It uses "v2.8ED" and "V2.8ED", so the number, the flag and the model letter all have to survive the shift, and index 17 must give zeros for both.

The letter sweep works in the same way. It puts zero to three L characters between the minor digit and an E, and then does the same with a D. For "v2.8LLLE" I expect 0x28, 1 and no model letter; for "v2.8LLLD" I expect 0x28, 0 and 'D'. With four L characters in front, the E or D is the fifth character, so both the flag and the model letter must be zero while the version number stays 0x28. I choose L as the filler because LetterLIsPassedOver already expects it to leave the model letter alone. A blank would be a weaker choice, because the rows do not settle whether a blank merely fills a place or ends the search.

For short replies, the table has the empty reply and "v2.", which both give zeros. A reply may also stop right after the marker or right after the major digit, and the marker may already be far into the text when that happens. The third sweep therefore takes "0123456789ABCDEFv2.8", which has 20 characters and its marker at index 16, and cuts it to each length from 0 to 19. Each of those must give zeros, and the full reply must give 0x28. This also combines the last accepted marker index with the end of the string, which is where a bounds check is most likely to be wrong by one.

With three loops and a table comparing the same three fields, I do not want four copies of the comparison. I move it into a small helper, expectVersion, which takes the reply and the three expected values, and FillsEveryField calls it with the fields of its row. The parameter types match those of VersionCase, so the comparisons stay as strict as they are now. The helper uses EXPECT_EQ rather than an assertion that stops, so one wrong reply does not hide the ones after it.

The helper has one cost: a failure is reported at a line inside expectVersion rather than in the test that called it. In a loop a line number would not identify the failing iteration anyway. A SCOPED_TRACE with the quoted reply does, and the quotes make an empty reply or a trailing blank readable. The test name still tells which rule was broken.

The sweeps need a separate suite name, because DecodeVersion is already the fixture class for the parameterised test and mixing plain tests into it would be confusing. I call the suite DecodeVersionSweep. The loop counters are std::size_t, since they serve as string lengths, so the file should include cstddef itself. The opening comment has to mention the sweeps, and the comment on extended should include an example with the E after a model letter.

The body of decodeVersion probably scans a bounded number of characters, but none of these expectations relies on how it does so. They follow from the documented limits and the existing rows, so I expect them to hold with the decoder as it is; running the suite still has to confirm that. If one fails, the first thing to settle is whether the comment or the decoder is wrong. The clock line test is a separate matter and needs no change for this.

@@ -4,7 +4,9 @@
  * cover the marker's case, letters after the minor digit, how far the letters are looked at, text
  * before the marker, and replies that are too short or have no marker. Every field is expected to
  * be zero for a reply with no marker, an empty reply, a marker found too late, or a reply that
- * ends before the minor digit.
+ * ends before the minor digit. Beside the table, the sweeps move the marker through the indexes 0
+ * to 17, move an E and a model letter through the five places after the minor digit, and cut a
+ * reply off at each length.
  */
 #include "operations/firmware_version.h"
 #include "operations/local_clock.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace telvor {
@@ -24,23 +27,31 @@
     std::string reply;
     // Major and minor digits read as two hex digits: "v2.8" gives 0x28 and "v3x7" gives 0x37.
     int versionNumber;
-    // 1 when an E appears among the letters looked at, as in "v2.8E" and "v2.8ED"; the E in "v2.8
-    // xyzE" is the fifth character after the minor digit, so it gives 0.
+    // 1 when an E appears among the letters looked at, on either side of a model letter, as in
+    // "v2.8E", "v2.8ED" and "v2.8DE"; the E in "v2.8 xyzE" is the fifth character after the minor
+    // digit, so it gives 0.
     int extended;
     // 0 when there is none; among the four characters after the minor digit the rows expect the
     // last model letter, so "v2.9ZB" gives B and "v2.8ABCDE" gives D.
     char modelLetter;
 };
 
+// Decodes reply and compares every field; a failure shows the reply in quotes.
+void expectVersion(const std::string& reply, int versionNumber, int extended, char modelLetter)
+{
+    SCOPED_TRACE("reply \"" + reply + "\"");
+    const FirmwareVersion version = decodeVersion(reply);
+    EXPECT_EQ(version.versionNumber, versionNumber);
+    EXPECT_EQ(version.extended, extended);
+    EXPECT_EQ(version.modelLetter, modelLetter);
+}
+
 class DecodeVersion : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(DecodeVersion, FillsEveryField)
 {
     const VersionCase& row = GetParam();
-    const FirmwareVersion version = decodeVersion(row.reply);
-    EXPECT_EQ(version.versionNumber, row.versionNumber);
-    EXPECT_EQ(version.extended, row.extended);
-    EXPECT_EQ(version.modelLetter, row.modelLetter);
+    expectVersion(row.reply, row.versionNumber, row.extended, row.modelLetter);
 }
 
 // A marker at index 16, the seventeenth character, is still found, while one at index 17 gives all
@@ -52,6 +63,8 @@
                     VersionCase{"ModelLetter", "v2.8D", 0x28, 0, 'D'},
                     VersionCase{"LetterLIsPassedOver", "v2.8LD", 0x28, 0, 'D'},
                     VersionCase{"ExtendedAndModel", "v2.8ED", 0x28, 1, 'D'},
+                    VersionCase{"ModelBeforeExtended", "v2.8DE", 0x28, 1, 'D'},
+                    VersionCase{"ExtendedIsTheFourthLetter", "v2.8DBLE", 0x28, 1, 'B'},
                     VersionCase{"LaterModelLetterWins", "v2.9ZB", 0x29, 0, 'B'},
                     VersionCase{"OnlyFourLettersAreLookedAt", "v2.8 xyzE", 0x28, 0, 0},
                     VersionCase{"FifthLetterIgnored", "v2.8ABCDE", 0x28, 0, 'D'},
@@ -64,6 +77,40 @@
                     VersionCase{"EmptyReply", "", 0, 0, 0},
                     VersionCase{"ReplyEndsBeforeTheMinorDigit", "v2.", 0, 0, 0}),
     test_support::RowName());
+
+// Up to 16 characters may stand before the marker, whichever case it has.
+TEST(DecodeVersionSweep, FindsTheMarkerAtEachIndexUpToSixteen)
+{
+    for (std::size_t before = 0; before <= 16; ++before) {
+        const std::string prefix(before, '0');
+        expectVersion(prefix + "v2.8ED", 0x28, 1, 'D');
+        expectVersion(prefix + "V2.8ED", 0x28, 1, 'D');
+    }
+    const std::string tooLong(17, '0');
+    expectVersion(tooLong + "v2.8ED", 0, 0, 0);
+    expectVersion(tooLong + "V2.8ED", 0, 0, 0);
+}
+
+// The letter L is passed over but still takes up one of the four places that are looked at.
+TEST(DecodeVersionSweep, LooksAtFourPlacesAfterTheMinorDigit)
+{
+    for (std::size_t before = 0; before < 4; ++before) {
+        const std::string passedOver(before, 'L');
+        expectVersion("v2.8" + passedOver + "E", 0x28, 1, 0);
+        expectVersion("v2.8" + passedOver + "D", 0x28, 0, 'D');
+    }
+    expectVersion("v2.8LLLLE", 0x28, 0, 0);
+    expectVersion("v2.8LLLLD", 0x28, 0, 0);
+}
+
+// The marker stands at index 16, the last one accepted, and the minor digit ends the reply.
+TEST(DecodeVersionSweep, GivesZerosUntilTheMinorDigitIsThere)
+{
+    const std::string reply = "0123456789ABCDEFv2.8";
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        expectVersion(reply.substr(0, length), 0, 0, 0);
+    expectVersion(reply, 0x28, 0, 0);
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so 2026 - 1900 and month index 4 print as 26 and 05,
 // with every field padded to two digits.
